The profiler control tests spell out the same steps and expectations by hand in several places: starting a run without a duration, stopping one, checking that the thread is counted or idle again, finding a one-frame summary in a report, and the thread name inside expected texts. The copies have drifted, so the end of a run is checked fully in some tests and only partly in others. Please state these shared steps and expectations once, and hold each ended run to the same full idle check. A failure should still point at the line in the test that made the check. No existing check may be lost.

These tests, except `RequestsNeedAProfile`, all work the same way: they make a request on `m_pEntry`, drive a frame so that the control step takes it, and then look at the entry, the profile and the collected reports. The way of working is sound, but the tests write its recurring parts out in full each time. That costs more than length, because the copies no longer agree with each other.

The clearest case is the end of a run. The duration test and the first stop in the restart test check three things: `IsProfiling()` is false, `ActiveThreads()` is back at `m_nActiveBefore`, and `m_flRunStart` is -1. The rate-limit test checks the first two and omits the run start. The spike window test and the second stop in the restart test check only the thread count. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

The gap matters for a concrete input. Suppose a stop gives back the thread's share of `g_QProfActiveThreads` but leaves the profile enabled once. At the end of the spike window test the present line compares only `ActiveThreads()` with `m_nActiveBefore`, so it passes. With one shared idle check the enabled count is 1 where 0 is expected, and the test fails with "enabled 1 times and counted 0 times, expected 0".

I therefore add `IsIdle()` and `IsRunning()` to the fixture, both resting on `IsEnabledAndCounted()`. That function compares the enabled count and the thread's share of the process-wide count with the same expected number. The two belong together, since a thread that profiles should be enabled once and counted once, and an idle thread should have zero of both. `IsIdle()` then also requires the run start to be -1.

Using `EnabledCount()` in place of `IsProfiling()` loses nothing. `IsProfiling()` is true exactly when the enabled count is not zero, so a count of 0 implies the old negative check and a count of 1 implies the old positive one. The start of the duration test becomes slightly stricter, because an enabled count of 2 satisfies `IsProfiling()` but not `IsRunning()`. One start request on an idle profile should enable it once, so that expectation holds.

The stricter idle check must also hold wherever I use it. The restart test already shows that a stop taken by a frame mark leaves the run start at -1, and both spike tests end through a stop request as well: the rate limit makes one itself, and the window test makes one explicitly. In the restart test, the second stop reaches an entry whose run start is already -1, and the existing comment says that such a stop is only cleared.

The simplest form for these helpers would be a void function with `EXPECT_` lines inside. I decide against it because the failure would then carry the helper's line number, and the restart test makes the idle check twice, so the output would not say which stop went wrong. A function that returns `testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is the one that asked, and the message still gives the actual counts. Wrapping the calls in `SCOPED_TRACE` would also work, but every call site would have to remember it.

For the steps themselves I add `StartUntimedRun()` and `StopRun()`. Each makes its request and drives the 10 ms frame that takes it. The start passes `k_nQProfDefaultReportFlags`, which the profiler's header defines as 17, so the request stays the same while the number gains its name. A test that needs to look at the entry between the request and the frame mark should keep the two steps apart, and the helpers do not prevent that.

The clock must not move differently, because the spike tests depend on it. In both of them `SetSpikeThreshold( 5 )` comes directly after the 10 ms frame, and it still comes directly after `StartUntimedRun()`, which advances the clock by the same 10 ms. The window test's comment about the time passed since the threshold was set therefore remains right. I keep the threshold call in the tests, because the value 5 is what the frames' 10 ms of work is compared with.

The report checks repeat a smaller pattern. Two tests search a report for "1 frames sampled for", a length and " seconds", but only one of them prints the report when the search fails. `LastReportHoldsOneFrame()` builds that text from the length and searches the newest report. For "0.10" it looks for "1 frames sampled for 0.10 seconds" followed by a newline, and for "0.20" it does the same with that length, exactly as the present lines do. On failure it shows both the wanted text and the report.

In the restart test the present line reads `g_vecReports[ 0 ]`, while the helper reads `back()`. The `ASSERT_EQ` just before it requires exactly one report, so both name the same element. In the rate-limit loop the present line already uses `back()`. The helper also answers an empty list with a failure of its own, so it never reads past the end, even if someone later calls it without a size check first.

The name "qprof control" appears in two frame marks and in two expected texts, the full report and the rate-limit warning. The expected texts also both join the thread id and that name with " - ". I give the name one definition, `k_szThreadName`, and the joined form one function, `ThreadLabel()`. For thread id 4242 the label is "4242 - qprof control", so the report still begins "QPROF Report for Thread: 4242 - qprof control", and the warning text also stays the same, character for character.

I deliberately leave some lines alone. The `IsProfiling()` checks inside the frame loops stay, since they only ask whether the run goes on, and the report count next to them is what pins each frame down. The checks that a start, stop or report request has been cleared also stay in the tests: they concern one particular request and are not part of being idle. I keep the messages that explain an expectation wherever the new check does not already say the same.

All of this stays within the test file, so the profiler and its other users are unaffected. The tests themselves cover the change: each should pass as before, and the spike tests should now also fail if a stop leaves a run start behind. To confirm that the messages help, it is enough to change one expected count for a moment and see that the failure names the test's own line and both counts. I have not done that yet.

@@ -67,8 +67,67 @@
 		// unWorkMs must not exceed unMilliseconds, as the unsigned difference would wrap. Frame(
 		// 200, 10 ) spends 10 ms in the scope and 190 ms outside it.
 		Clock::AdvanceMs( unMilliseconds - unWorkMs );
-		m_pProfile->MarkFrame( "qprof control" );
-	}
+		m_pProfile->MarkFrame( k_szThreadName );
+	}
+
+	// A run without a duration, which goes on until a stop. The frame only takes the start request,
+	// which clears the tree, so the next frame is the first one measured.
+	void StartUntimedRun()
+	{
+		m_pEntry->RequestStart( k_nQProfDefaultReportFlags, -1.0f );
+		Frame( 10 );
+	}
+
+	// Asks for a stop and drives the frame that takes the request.
+	void StopRun()
+	{
+		m_pEntry->RequestStop();
+		Frame( 10 );
+	}
+
+	// The checks below return their result instead of expecting it themselves, so a failure is
+	// reported at the line of the test that asks.
+
+	// The profile is enabled once and the thread is counted once.
+	testing::AssertionResult IsRunning() const { return IsEnabledAndCounted( 1 ); }
+
+	// The profile is disabled, the thread is no longer counted and the run start is reset.
+	testing::AssertionResult IsIdle() const
+	{
+		const testing::AssertionResult result = IsEnabledAndCounted( 0 );
+		const float flRunStart = m_pEntry->m_flRunStart.load();
+		if ( result && flRunStart != -1.0f )
+			return testing::AssertionFailure() << "the run start is still " << flRunStart;
+		return result;
+	}
+
+	// The profile's enabled count and the thread's share of g_QProfActiveThreads are both nTimes.
+	testing::AssertionResult IsEnabledAndCounted( int32_t nTimes ) const
+	{
+		const int32_t nEnabled = m_pProfile->EnabledCount();
+		const int32_t nCounted = ActiveThreads() - m_nActiveBefore;
+		if ( nEnabled == nTimes && nCounted == nTimes )
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "enabled " << nEnabled << " times and counted " << nCounted << " times, expected " << nTimes;
+	}
+
+	// The newest report holds a single frame of pszSeconds, a length with two decimals as in the
+	// report's summary.
+	static testing::AssertionResult LastReportHoldsOneFrame( const char *pszSeconds )
+	{
+		if ( g_vecReports.empty() )
+			return testing::AssertionFailure() << "there is no report";
+		const std::string strSummary = std::string( "1 frames sampled for " ) + pszSeconds + " seconds\n";
+		if ( g_vecReports.back().find( strSummary ) != std::string::npos )
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no \"" << strSummary << "\" in the report:\n" << g_vecReports.back();
+	}
+
+	// The test's thread as reports and warnings name it.
+	static std::string ThreadLabel() { return std::to_string( ThreadGetCurrentId() ) + " - " + k_szThreadName; }
+
+	// The name that the frame marks give the thread.
+	static constexpr char k_szThreadName[] = "qprof control";
 
 	// Declared before the registry, so the clock is constructed first and destroyed last.
 	Clock m_clock;
@@ -87,11 +146,10 @@
 	Clock::SetSeconds( 3.0 );
 	// This mark only takes the start request: the control step clears the tree, enables the
 	// profile and returns, so the run's 2000 ms begin here.
-	m_pProfile->MarkFrame( "qprof control" ); // the start
-	EXPECT_TRUE( m_pProfile->IsProfiling() );
+	m_pProfile->MarkFrame( k_szThreadName ); // the start
+	EXPECT_TRUE( IsRunning() );
 	EXPECT_FALSE( m_pEntry->m_bStartRequested.load() );
 	EXPECT_EQ( m_pEntry->m_flRunStart.load(), 3.0f );
-	EXPECT_EQ( ActiveThreads(), m_nActiveBefore + 1 );
 
 	// Nineteen frames bring the root to 1900 ms, still under the 2000 ms asked for.
 	for ( int i = 1; i < 20; ++i )
@@ -103,15 +161,13 @@
 	// The run goes on only while the duration is greater than the root's time, so reaching exactly
 	// 2000 ms ends it.
 	Frame( 100, 10 ); // the root now holds 2000 ms
-	EXPECT_FALSE( m_pProfile->IsProfiling() );
-	EXPECT_EQ( ActiveThreads(), m_nActiveBefore );
-	EXPECT_EQ( m_pEntry->m_flRunStart.load(), -1.0f );
+	EXPECT_TRUE( IsIdle() );
 	EXPECT_EQ( m_pEntry->m_flDuration.load(), -1.0f );
 	ASSERT_EQ( g_vecReports.size(), 1u );
 	// 20 frames in 2 seconds make 10 fps, and 10 ms of scope in each 100 ms frame make the 10
 	// percent accounted for.
-	EXPECT_EQ( g_vecReports[ 0 ], "QPROF Report for Thread: " + std::to_string( ThreadGetCurrentId() ) +
-									  " - qprof control\n-- Summary --\n20 frames sampled for 2.00 seconds\n"
+	EXPECT_EQ( g_vecReports[ 0 ], "QPROF Report for Thread: " + ThreadLabel() +
+									  "\n-- Summary --\n20 frames sampled for 2.00 seconds\n"
 									  "Average 10.00 fps, 100.00 ms per frame\nPeak 100.00 ms frame\n10.0 pct of time accounted for\n\n\t\n" );
 
 	Frame( 100, 10 );
@@ -132,34 +188,28 @@
 	// On a thread already profiling, the control step disables the profile instead of raising
 	// g_QProfActiveThreads, then clears and enables it again. That keeps both the enabled count
 	// and the thread's share at one.
-	m_pEntry->RequestStart( 17, -1.0f );
-	Frame( 10 );
+	StartUntimedRun();
 	EXPECT_EQ( m_pProfile->GetRoot()->m_pChild, nullptr ) << "the tree was cleared";
 	EXPECT_EQ( m_pProfile->FrameCount(), 0 );
-	EXPECT_EQ( m_pProfile->EnabledCount(), 1 );
-	EXPECT_EQ( ActiveThreads(), m_nActiveBefore + 1 ) << "the thread is counted once";
+	EXPECT_TRUE( IsRunning() );
 
 	// A report request neither stops the run nor clears the tree. The frame count was 0, so the
 	// report holds just the 100 ms frame that follows.
 	m_pEntry->RequestReport( 1 );
 	Frame( 100, 50 );
 	ASSERT_EQ( g_vecReports.size(), 1u );
-	EXPECT_NE( g_vecReports[ 0 ].find( "1 frames sampled for 0.10 seconds\n" ), std::string::npos ) << g_vecReports[ 0 ];
+	EXPECT_TRUE( LastReportHoldsOneFrame( "0.10" ) );
 	EXPECT_EQ( m_pEntry->m_nReportFlags.load(), 1 );
 	EXPECT_FALSE( m_pEntry->m_bReportRequested.load() );
 
-	m_pEntry->RequestStop();
-	Frame( 10 );
-	EXPECT_FALSE( m_pProfile->IsProfiling() );
-	EXPECT_EQ( ActiveThreads(), m_nActiveBefore );
-	EXPECT_EQ( m_pEntry->m_flRunStart.load(), -1.0f );
+	StopRun();
+	EXPECT_TRUE( IsIdle() );
 	EXPECT_FALSE( m_pEntry->m_bStopRequested.load() );
 
 	// A stop for an idle thread is only cleared: the count is not taken down twice.
-	m_pEntry->RequestStop();
-	Frame( 10 );
+	StopRun();
 	EXPECT_FALSE( m_pEntry->m_bStopRequested.load() );
-	EXPECT_EQ( ActiveThreads(), m_nActiveBefore );
+	EXPECT_TRUE( IsIdle() );
 	EXPECT_EQ( g_vecReports.size(), 1u );
 }
 
@@ -168,8 +218,7 @@
 	CSpewCapture spew;
 	// No duration is set, because a timed run returns from the control step before the spike
 	// branch is reached.
-	m_pEntry->RequestStart( 17, -1.0f );
-	Frame( 10 );
+	StartUntimedRun();
 	m_pEntry->SetSpikeThreshold( 5 );
 
 	// Sleep does not count: 1 ms of work under 50 ms of sleep is no spike.
@@ -185,7 +234,7 @@
 	{
 		Frame( 200, 10 );
 		ASSERT_EQ( static_cast< int >( g_vecReports.size() ), i );
-		EXPECT_NE( g_vecReports.back().find( "1 frames sampled for 0.20 seconds\n" ), std::string::npos ) << "each frame is measured on its own";
+		EXPECT_TRUE( LastReportHoldsOneFrame( "0.20" ) ) << "each frame is measured on its own";
 		EXPECT_TRUE( m_pProfile->IsProfiling() );
 	}
 	EXPECT_EQ( spew.Count( "WARNING" ), 0 );
@@ -194,18 +243,16 @@
 	// step then takes the stop branch, which returns before the spike report.
 	Frame( 200, 10 );
 	EXPECT_EQ( g_vecReports.size(), 11u ) << "the twelfth is not reported";
-	EXPECT_EQ( spew.Count( "WARNING: Disabling qprof spike dumping and stopping profile for thread " + std::to_string( ThreadGetCurrentId() ) +
-						   " - qprof control because of exceeded rate limit, try a higher threshold.\n" ),
+	EXPECT_EQ( spew.Count( "WARNING: Disabling qprof spike dumping and stopping profile for thread " + ThreadLabel() +
+						   " because of exceeded rate limit, try a higher threshold.\n" ),
 			   1 );
 	EXPECT_EQ( m_pEntry->m_nSpikeThresholdMs.load(), 0 );
-	EXPECT_FALSE( m_pProfile->IsProfiling() );
-	EXPECT_EQ( ActiveThreads(), m_nActiveBefore );
+	EXPECT_TRUE( IsIdle() );
 }
 
 TEST_F( QProfControl, SpikeWindowRestartsAfterFiveSeconds )
 {
-	m_pEntry->RequestStart( 17, -1.0f );
-	Frame( 10 );
+	StartUntimedRun();
 	m_pEntry->SetSpikeThreshold( 5 );
 	// Eleven spikes in the first window, the next one after it: the count starts again.
 	for ( int i = 0; i < 11; ++i )
@@ -220,9 +267,8 @@
 	EXPECT_EQ( m_pEntry->m_nSpikeThresholdMs.load(), 5 );
 	// RequestStop also zeroes the threshold, so the last frame is not checked for a spike and does
 	// not restart the tree.
-	m_pEntry->RequestStop();
-	Frame( 10 );
-	EXPECT_EQ( ActiveThreads(), m_nActiveBefore );
+	StopRun();
+	EXPECT_TRUE( IsIdle() );
 }
 
 TEST_F( QProfControl, RequestsNeedAProfile )
